When the calculation is refused inside the shared calculate-and-write step of the cantilever beam tests, the calling test should stop there, as the comment on that step promises. Today the failure is recorded but the test carries on, checking empty documents and a command summary left by an earlier calculation. The follow-on failures hide the real cause. The failure should also say what was refused, and a test should cover this.

`CalculateAndWrite` says in its comment that it stops the test if the calculation fails, but it does not. `ASSERT_EQ` in googletest records a fatal failure and then returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues with its next statement. By then `WriteResult`, `WriteCalcBook` and `SetCmdInfo` have been skipped. The documents of `p` hold whatever they held before, and `g_VexaMainInfo` still carries the summary of the last calculation that wrote one.

Take a beam with `m_nL = 0`. `DoCalculate` returns 0, and under the present lines the helper records "expected 1" and returns normally. On a fresh object the caller then reads an empty book and a foreign summary, and each text comparison after that probably adds its own failure. A check that happens to agree with the leftover summary can even pass. Under the new lines the same beam makes the helper throw a `std::runtime_error` that carries the return value 0 and the text of `CheckInput()`, which is "应该满足L > 0!" for this input. With default inputs `DoCalculate` returns 1, nothing is thrown, and the three writers run in the same order as today.

The usual googletest answer is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on each caller, and a test written later without the wrapper falls back into the same trap without any sign of it. Returning a flag has the same weakness. An exception leaves the helper and the test body together. With its default settings, googletest catches the exception, reports its description as a failure of that test and goes on to the next one. The price is that the report names no source line inside the helper, so I put the return value and the input message into the text. `std::runtime_error` needs `<stdexcept>`, which I include directly and do not rely on another header for it.

`CheckInput()` is empty when the refusal comes from a missing masonry or bar strength, because `CanCalculate` checks those separately. The message then ends after the return value and an empty reason, which still tells the reader that the section inputs are not to blame. I do not try to name the missing strength as well, since the return value already shows that the calculation was refused.

The new behaviour needs a test of its own, because a helper that fails to stop looks fine as long as every calculation succeeds. The test first runs a good beam so that the summary has known content, then passes a beam with `m_nL = 0` and a different member number. It expects the exception, both documents of the refused beam empty, and the summary's number and result text equal to those of the good beam. This pins down that the helper leaves before any of the three writers runs.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "CVexaMainInfo.h"
@@ -19,10 +20,15 @@
 
 using P = CTiltBeamCalParam;
 
-// Stops the test if the calculation fails, then writes the result text, the calculation book and
-// the command summary read later from g_VexaMainInfo, in that order.
+// Calculates, then writes the result text, the calculation book and the command summary read
+// later from g_VexaMainInfo, in that order. A refused calculation throws, which stops the calling
+// test: an ASSERT_ in here would leave this function only.
 void CalculateAndWrite(P& p) {
-    ASSERT_EQ(p.DoCalculate(), 1);
+    const int calculated = p.DoCalculate();
+    if (calculated != 1) {
+        throw std::runtime_error("DoCalculate() returned " + std::to_string(calculated) +
+                                 ", CheckInput(): " + p.CheckInput());
+    }
     p.WriteResult();
     p.WriteCalcBook();
     p.SetCmdInfo();
@@ -420,6 +426,23 @@
 
 // --- texts -------------------------------------------------------------------------------------
 
+TEST(TiltBeamText, RefusedCalculationWritesNothing) {
+    P good;
+    good.m_strCode = "TL_7";
+    CalculateAndWrite(good);
+    // A copy: the summary itself is replaced by the next SetCmdInfo.
+    const VexaCmdSummary before = g_VexaMainInfo.GetCurCmdSummary();
+    P refused;
+    refused.m_strCode = "TL_8";
+    refused.m_nL = 0;
+    EXPECT_THROW(CalculateAndWrite(refused), std::runtime_error);
+    // None of the three writers ran: no texts, and the summary is still the good beam's.
+    EXPECT_TRUE(refused.m_ResultWord.IsEmpty());
+    EXPECT_TRUE(refused.m_CalcBookWord.IsEmpty());
+    EXPECT_EQ(g_VexaMainInfo.GetCurCmdSummary().number, before.number);
+    EXPECT_EQ(g_VexaMainInfo.GetCurCmdSummary().resultInfo, before.resultInfo);
+}
+
 TEST(TiltBeamText, DefaultsResultSummaryAndBook) {
     P p;
     CalculateAndWrite(p);
